When the user cancels the load of an encoded container (formats 151 to 155) with records still unread, the status line reports a successful load, so a partial table looks complete. It should say that loading stopped and how many rows were loaded, and still name the version.

The loop condition in ReadEncodedRows joins two different endings: either head.Continues(layout) is false because there is no further record to read, or load.Aborted() is true because the user cancelled. After the loop nothing remembers which of the two happened, and the function always ends in load.Succeed(layout.status), the text for a successful load. A user who cancels halfway therefore gets the same message as one who waited for the whole container. If the table is then saved over the old container, the missing rows are easy to overlook.

I separate the two endings where they occur: the loop runs while the head continues, and a cancel inside it sets a flag and breaks. Asking load.Aborted() again after the loop would be shorter, but it would also be true when the user cancels during the last record, when every row is already in. With the check inside the loop, such a load still counts as complete. The order of the two tests stays the same, so Aborted() is still asked once before each record and only when there is one.

A cancelled load still goes through load.Succeed and gives its result. The rows read so far are meant to stay after a cancel, and returning false would tell LoadContainer that the load failed. The file position is also set as before, because the new branch comes after the switch. The new text keeps the version id, since the status line is expected to tell the format. I build it as a QByteArray and pass constData(), so Succeed receives a const char* as it probably does today.

Take a version 1.82 container with five records, cancelled before the fourth. Today the status is layout.status, as for a full load; afterwards it is "Stopped loading container (version id : 1.82, rows loaded : 3)." A cancel before the first record gives a count of 0. Tests should pin down both cases, and also that a cancel after the last record still gives layout.status. It remains to be checked that no caller compares the status text after a cancel.

@@ -115,7 +115,14 @@
         return load.ErrorA();
     qint64 afterSplit = 0;
     TRecordHead head = ReadHead(load, layout, afterSplit);
-    while (head.Continues(layout) && !load.Aborted()) {
+    bool stopped = false; // by the user, with a record left to read
+    int rowsLoaded = 0;
+    while (head.Continues(layout)) {
+        if (load.Aborted()) {
+            stopped = true;
+            break;
+        }
+        ++rowsLoaded;
         load.Progress();
         const QByteArray source = load.StoredText(head.length);
         load.StartRow();
@@ -140,6 +147,13 @@
         file.seek(afterSplit + 11);
         break;
     }
+    // The rows read before a cancel stay and the load counts as done, but the
+    // status line tells that the container was not read to its end.
+    if (stopped) {
+        const QByteArray status = QByteArray("Stopped loading container (version id : ")
+            + layout.version + ", rows loaded : " + QByteArray::number(rowsLoaded) + ").";
+        return load.Succeed(status.constData());
+    }
     return load.Succeed(layout.status);
 }
 
